The refresh and download handlers disable the online actions through a hand-written guard class whose constructor does the disabling unseen. Make both handlers show plainly that the actions are disabled at the start and enabled again however the flow ends, without this custom class. Behaviour must stay the same.

`FlowGuard` is a small hand-written scope guard. Its constructor stores a `std::function<void(bool)>` and immediately calls it with `false`; its destructor calls it with `true`. Both `on_pushButtonUpdate_clicked` and `on_pushButtonDownPic_clicked` build one from the same lambda, which forwards `enabled` to `setOnlineActionsEnabled`. Neither handler says that the actions are being disabled: the reader sees a callback with a boolean parameter and has to open the class to learn which value is passed when. The class is also implicitly copyable, and the destructor of a copy would call `enable(true)` while the flow still runs. Nothing in these handlers copies the guard, but the type does not prevent it.

Qt already has this idiom as `qScopeGuard`, so I call `setOnlineActionsEnabled(false)` openly and follow it with a guard whose lambda calls `setOnlineActionsEnabled(true)`. `QScopeGuard` can be moved but not copied, and it stores the lambda directly, so the `std::function` wrapper is not needed here. Deleting the copy operations of `FlowGuard` would close the copying gap, but the disabling would still be hidden in a constructor. Plain calls before each return would be worse, because every early exit would have to remember to enable the actions again.

The order of effects stays as it is. On a refresh click, the present lines call `setOnlineActionsEnabled` with `false` before `makeDownloader()` and with `true` when the handler's scope ends; the new lines make the same two calls at the same points. The guard remains the first local object with a destructor, so it is still destroyed last. A download click gives the same pair, `false` then `true`, unless it ends in `runUpdator()`, whose `std::_Exit(2)` ends the process before the `true` call, with the old guard as with the new. The guard has to be a named variable, since a temporary would enable the actions at once.

The new dependency is the `<QScopeGuard>` header, which Qt provides from version 5.12, so the project's minimum Qt version still has to be checked against that. A test should pin down that `pushButtonUpdate` is disabled while a transfer runs and enabled after a successful, a failed and a cancelled one; existing tests probably cover part of this already.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -198,21 +199,6 @@
     QString topKey;
 };
 
-// Re-enables the online actions however a flow ends.
-class FlowGuard
-{
-public:
-    explicit FlowGuard(const std::function<void(bool)> &enable)
-        : enable(enable)
-    {
-        enable(false);
-    }
-    ~FlowGuard() { enable(true); }
-
-private:
-    std::function<void(bool)> enable;
-};
-
 // How long ago the accepted lists were signed, on the refresh button's tip.
 void showListsAge(QPushButton *refresh)
 {
@@ -396,7 +382,8 @@
 
 void MainWindow::on_pushButtonUpdate_clicked()
 {
-    const FlowGuard guard([this](bool enabled) { setOnlineActionsEnabled(enabled); });
+    setOnlineActionsEnabled(false);
+    const auto enableAtEnd = qScopeGuard([this] { setOnlineActionsEnabled(true); });
     Downloader *downloader = makeDownloader();
 
     struct Fetch
@@ -496,7 +483,8 @@
 
 void MainWindow::on_pushButtonDownPic_clicked()
 {
-    const FlowGuard guard([this](bool enabled) { setOnlineActionsEnabled(enabled); });
+    setOnlineActionsEnabled(false);
+    const auto enableAtEnd = qScopeGuard([this] { setOnlineActionsEnabled(true); });
     Downloader *downloader = makeDownloader();
 
     QList<QTreeWidgetItem *> entries;
